The rule for whether the spring pass goes to the pool is written twice, once in RunPass and once in PlanSprings. If the two ever disagree, the pass can run batches that no plan was made for. RunPass also carries the whole spring schedule inline, with nearly the same loop spelled out three times, among passes that only forward a range. State the rule once, and let the integration, force, anchor, spring and floor passes each read as a few lines in RunPass. Results, solving order, return values and the number of dispatches must stay as they are.

The spring case of RunPass does three jobs at once. It decides whether the pool is worth using, makes sure the plan is current, and then drives the batches, the cuts and the remainder. The other cases I am touching do one thing: they wrap a range function of the world in a lambda and hand it to a pool. With the spring schedule in the middle of the switch, the overall shape of RunPass is hard to see.

The more serious weakness is the decision. RunPass computes batchCount from the particle count and the worker count, then declines if RunsAlone holds for the springs or if batchCount is 1. PlanSprings computes the same batchCount and tests the same two conditions before it returns without planning. Nothing ties the two copies together except that somebody typed them alike.

The copies agree today, so there is no wrong result to correct. The danger is in what happens if one of them is tuned alone. Suppose PlanSprings became stricter than RunPass. PlanSprings would then return early, and RunPass would go straight on to SolveBatch with a plan that is stale or was never built. No check stands between the two, so the failure would show up inside the solver, far from its cause.

I therefore want one function, SpringBatchCount, that takes the world and the pool and returns the number of batches, with 1 meaning that the pass stays on the calling thread. It asks RunsAlone about the springs first and returns 1 if that holds; otherwise it returns ActiveWorkerCount for the particles. Both callers compare the result with 1. That value already means "no sharing" in the present test, so I do not need a separate flag or a special zero.

Two inputs show that the rule keeps its meaning. With a pool of 8 workers, 5000 particles and 60 springs, the present code gets a batchCount of 8, but RunsAlone is true for 60 springs because each worker must get at least 100 elements, so RunPass returns false. The new function returns 1 at its first test, and RunPass again returns false. With 5000 particles and 20000 springs, RunsAlone is false and both versions arrive at 8 batches.

The schedule itself goes into a function called SolveSprings, which receives the world, the plan and the pool. A private member function would be the obvious home, but that would need a declaration in the class, and the header does not have to change for this. A function in the unnamed namespace works because everything it needs from TSpringPlan is public: SolveBatch, CutCount, CutsShareParticles, SolveCut and SolveRemainder.

SolveSprings takes its number of batches from plan.BatchCount() instead of a parameter. PlanSprings has just run at that point, and it either finds that the plan fits the wanted batch count or builds it with that count. The dispatch then uses the number that the plan itself holds, as the cut loop already does through CutCount. This leaves one fewer value to keep consistent between the two functions.

The cuts now have two branches. If no particle is shared between cuts, one dispatch covers all of them, guarded by cutCount > 0. Otherwise a loop over parity sends the even cuts and then the odd ones. These are the same loop with a different number of rounds, so I write it once: rounds is 2 when CutsShareParticles() is true and 1 when it is not. Round r takes the cuts whose index is rounds * k + r.

The arithmetic has to match exactly. For 7 cuts that share particles, the present formula (cutCount - parity + 1) / 2 gives 4 and then 3, which are cuts 0, 2, 4, 6 followed by 1, 3, 5. The general form (cutCount - round + rounds - 1) / rounds gives the same 4 and 3 when rounds is 2. For 7 cuts that share nothing, rounds is 1 and the formula gives one dispatch of 7, with k as the cut index, as today.

The small cases hold as well. With a single cut that counts as shared, round 0 dispatches one cut and round 1 fails the test round < cutCount, so no empty dispatch is made. With no cuts at all the loop body never runs, which covers what the cutCount > 0 guard does now. SolveRemainder still runs on the calling thread once every round has returned.

The three lambdas that loop from first to last and solve each index differ only in the call they make. I factor that loop into a small template, DispatchEach, which takes the callable by const reference. A temporary lambda passed to it stays alive until the call ends, and a dispatch returns only after every batch is done, so no worker can hold a dangling reference. Nothing is allocated on this path, because the pool refers to the callable without owning it.

For integration, forces, anchors and the floor, I use a second helper, DispatchRanges, that takes a pointer to a member function of the world. The four range functions share the signature of two std::int32_t arguments, and SatisfyAnchorsRange<TSharedAccess> names one concrete instantiation, so its address can be taken. The cost is one indirect call per range, not per particle, which I consider negligible. The anchor case keeps its AnchorsOnPool test in front of the dispatch.

RunPass and PlanSprings keep their signatures. The world's own call to PlanSprings therefore needs no change, and it still returns without planning in the same situations. The explanation of why the spring pass needs no atomics moves along with the schedule, since that is where a reader will look for it. The comment at the top of the file also needs correcting: it speaks of one dispatch per pass, which is already untrue for the springs, and of lambdas on "this stack frame", which would become vague with the helpers in place.

A test should pin the equivalence rather than the structure. It is worth comparing positions bit for bit between a pooled spring pass and a hand-driven sequence of SolveBatch, SolveCut by parity and SolveRemainder on an identical world. That should be done once for a plan whose cuts share particles and once for a plan whose cuts do not, including a plan with two batches and hence a single cut. A further case should check that a world with many particles but few springs makes RunPass return false and leaves SpringPlan() unbuilt after PlanSprings.

@@ -1,5 +1,6 @@
 // The step's passes on the worker pools: one dispatch per pass, each range a call of the world's range
-// function. The lambdas live on this stack frame for the whole dispatch, and nothing is allocated.
+// function; the springs take one dispatch for their batches and up to two for the cuts. The lambdas live
+// on the dispatching function's stack frame for the whole dispatch, and nothing is allocated.
 #include "simulation/PoolExecutor.h"
 
 #include "foundation/Assert.h"
@@ -16,6 +17,54 @@
 bool RunsAlone(std::int32_t count, const TWorkerPool& pool)
 {
     return ActiveWorkerCount(count, pool.WorkerCount()) == 1;
+}
+
+/// The batches the spring pass is split into, one per worker; 1 when the springs or the particles are too
+/// few to share: the pass then stays on the calling thread and needs no plan.
+std::int32_t SpringBatchCount(const TSimulationWorld& world, const TWorkerPool& pool)
+{
+    if (RunsAlone(world.FSprings.Count(), pool))
+        return 1;
+    return ActiveWorkerCount(world.FParticles.Count(), pool.WorkerCount());
+}
+
+/// A pass of the world over the range [first, last).
+using TRangePass = void (TSimulationWorld::*)(std::int32_t first, std::int32_t last);
+
+/// Runs the world's pass over [0, count), one range per worker.
+void DispatchRanges(TWorkerPool& pool, std::int32_t count, TSimulationWorld& world, TRangePass pass)
+{
+    auto range = [&world, pass](std::int32_t first, std::int32_t last) { (world.*pass)(first, last); };
+    pool.Dispatch(count, range);
+}
+
+/// Runs solve(k) once for every k < batchCount, one batch per worker.
+template <class TSolve> void DispatchEach(TWorkerPool& pool, std::int32_t batchCount, const TSolve& solve)
+{
+    auto batch = [&solve](std::int32_t first, std::int32_t last) {
+        for (std::int32_t k = first; k < last; ++k)
+            solve(k);
+    };
+    pool.DispatchBatches(batchCount, batch);
+}
+
+/// Each worker solves the springs inside its own group of particles, then the springs across the cuts
+/// between neighbouring groups (cuts that share particles in two rounds by parity), and this thread the
+/// few left: no particle is shared while the workers run, so no atomics are needed, and the result does
+/// not depend on timing.
+void SolveSprings(TSimulationWorld& world, TSpringPlan& plan, TWorkerPool& pool)
+{
+    DispatchEach(pool, plan.BatchCount(), [&world, &plan](std::int32_t k) { plan.SolveBatch(world, k); });
+    const std::int32_t cutCount = plan.CutCount();
+    const std::int32_t rounds = plan.CutsShareParticles() ? 2 : 1;
+    for (std::int32_t round = 0; round < rounds && round < cutCount; ++round) {
+        // This round's cuts: round, round + rounds, round + 2 * rounds, ...
+        DispatchEach(pool, (cutCount - round + rounds - 1) / rounds,
+                     [&world, &plan, round, rounds](std::int32_t k) {
+                         plan.SolveCut(world, rounds * k + round);
+                     });
+    }
+    plan.SolveRemainder(world);
 }
 
 } // namespace
@@ -44,61 +93,27 @@
     const std::int32_t particleCount = world.FParticles.Count();
     switch (pass) {
     case TStepPass::spIntegrate: {
-        auto range = [&world](std::int32_t first, std::int32_t last) { world.IntegrateRange(first, last); };
-        FPools.IntegrationPool().Dispatch(particleCount, range);
+        DispatchRanges(FPools.IntegrationPool(), particleCount, world, &TSimulationWorld::IntegrateRange);
         return true;
     }
     case TStepPass::spForces: {
-        auto range = [&world](std::int32_t first, std::int32_t last) {
-            world.AccumulateForcesRange(first, last);
-        };
-        FPools.ForcePool().Dispatch(particleCount, range);
+        DispatchRanges(FPools.ForcePool(), particleCount, world, &TSimulationWorld::AccumulateForcesRange);
         return true;
     }
     case TStepPass::spAnchors: {
         const std::int32_t anchorCount = world.FAnchorSprings.Count();
         if (!FPools.AnchorsOnPool(anchorCount))
             return false;
-        auto range = [&world](std::int32_t first, std::int32_t last) {
-            world.SatisfyAnchorsRange<TSharedAccess>(first, last);
-        };
-        FPools.AnchorPool().Dispatch(anchorCount, range);
+        DispatchRanges(FPools.AnchorPool(), anchorCount, world,
+                       &TSimulationWorld::SatisfyAnchorsRange<TSharedAccess>);
         return true;
     }
     case TStepPass::spSprings: {
-        // Each worker solves the springs inside its own group of particles, then the springs across the
-        // cuts between neighbouring groups (cuts that share particles in two rounds by parity), and this
-        // thread the few left: no particle is shared while the workers run, so no atomics are needed, and the result
-        // does not depend on timing.
-        const std::int32_t springCount = world.FSprings.Count();
         TWorkerPool& pool = FPools.SpringPool();
-        const std::int32_t batchCount = ActiveWorkerCount(particleCount, pool.WorkerCount());
-        if (RunsAlone(springCount, pool) || batchCount == 1)
+        if (SpringBatchCount(world, pool) == 1)
             return false;
         PlanSprings(world); // normally made already; a change the caller did not announce is made here
-        auto batch = [&world, this](std::int32_t first, std::int32_t last) {
-            for (std::int32_t k = first; k < last; ++k)
-                FSpringPlan.SolveBatch(world, k);
-        };
-        pool.DispatchBatches(batchCount, batch);
-        const std::int32_t cutCount = FSpringPlan.CutCount();
-        if (!FSpringPlan.CutsShareParticles()) {
-            auto cuts = [&world, this](std::int32_t first, std::int32_t last) {
-                for (std::int32_t k = first; k < last; ++k)
-                    FSpringPlan.SolveCut(world, k);
-            };
-            if (cutCount > 0)
-                pool.DispatchBatches(cutCount, cuts);
-        } else {
-            for (std::int32_t parity = 0; parity < 2 && parity < cutCount; ++parity) {
-                auto cuts = [&world, this, parity](std::int32_t first, std::int32_t last) {
-                    for (std::int32_t k = first; k < last; ++k)
-                        FSpringPlan.SolveCut(world, 2 * k + parity);
-                };
-                pool.DispatchBatches((cutCount - parity + 1) / 2, cuts);
-            }
-        }
-        FSpringPlan.SolveRemainder(world);
+        SolveSprings(world, FSpringPlan, pool);
         return true;
     }
     case TStepPass::spSelfCollision: {
@@ -125,10 +140,7 @@
         return true;
     }
     case TStepPass::spFloor: {
-        auto range = [&world](std::int32_t first, std::int32_t last) {
-            world.CollideFloorRange(first, last);
-        };
-        FPools.FloorPool().Dispatch(particleCount, range);
+        DispatchRanges(FPools.FloorPool(), particleCount, world, &TSimulationWorld::CollideFloorRange);
         return true;
     }
     }
@@ -138,9 +150,8 @@
 void TPoolExecutor::PlanSprings(const TSimulationWorld& world)
 {
     const std::int32_t particleCount = world.FParticles.Count();
-    const TWorkerPool& pool = FPools.SpringPool();
-    const std::int32_t batchCount = ActiveWorkerCount(particleCount, pool.WorkerCount());
-    if (RunsAlone(world.FSprings.Count(), pool) || batchCount == 1)
+    const std::int32_t batchCount = SpringBatchCount(world, FPools.SpringPool());
+    if (batchCount == 1)
         return; // the spring pass runs on the calling thread: no batches to plan
     if (!FSpringPlan.Fits(world.SpringRevision(), world.FSprings.Count(), particleCount, batchCount))
         FSpringPlan.Build(world.FSprings, world.FParticles.FPos, batchCount, world.SpringRevision());
